The test that the installation's key goes into no backup makes a company backup and a settings backup, but looks only into the archive left at the end. A key packed into a company archive would go unnoticed. Both archives should be checked for it.

`TheKeyGoesIntoNoBackup` calls `backupCompany` and then `backupSettings`, both with `mediaPath()`. An archive backup always takes the same file name in its folder, so the settings archive replaces the company archive. The `ZipReader` is constructed only after the second call, so the loop over `reader.entries()` sees the settings archive alone. The company backup serves only to bring the key into being, and its contents are never looked at.

Suppose the company archive held an entry named `.QvBackup.key`, the value of `keyFileName()`, next to its databases. Under the present lines that archive is gone before the reader opens the file, so every `EXPECT_NE` in the loop over its entries compares names from the settings archive and the test passes. With a check straight after the company backup, the same entry makes `ASSERT_TRUE(manifest)` fail, because `readManifest` refuses an archive with an entry that is no database of a company, and the trace says that the company backup is at fault. If the key were in the settings archive, the test would fail both before and after the change.

I could send the company backup to a second folder, but it is simpler to look into each archive while it is still there. The two checks are identical apart from the expected kind, so I put them in a local lambda that opens its own reader and closes it before the next backup replaces the file. `key` moves to the top of the test because the lambda needs it, and it stays in scope for the rest of the body, where later checks probably use it too.

A loop over entry names also passes when it looks at the wrong archive, which is the very mistake here. The lambda therefore reads the manifest first and compares `holds` with the kind just backed up: `Company` the first time, `ProgramSettings` the second. The `ASSERT_TRUE` on the manifest leaves only the lambda, so the test goes on with the failure recorded. The assertion that the key file exists stays ahead of both checks, since without a key they would prove nothing. The program itself needs no change, as its archives are meant to take only databases.

@@ -692,13 +692,24 @@
 
 // The key stays with the installation: no archive and no copy of the program folder takes it.
 TEST_F(HostileArchiveTest, TheKeyGoesIntoNoBackup) {
+  const std::string key = qv::backup::BackupSettings::keyFileName().toStdString();
+  // Both backups below write to the one archive path, the second in place of the first, so each
+  // archive is looked into before the next backup is made.
+  auto expectNoKey = [&](const char* what, ArchiveManifest::Holds holds) {
+    SCOPED_TRACE(what);
+    const auto manifest = ArchiveBackup::readManifest(archive(), nullptr);
+    ASSERT_TRUE(manifest);
+    // Shows that the archive looked into is the one just made.
+    EXPECT_EQ(manifest->holds, holds);
+    qv::archive::ZipReader reader(archiveFile().string());
+    for (const auto& entry : reader.entries()) EXPECT_NE(entry.name, key);
+  };
   ASSERT_TRUE(ArchiveBackup::backupCompany("Sample Farm", mediaPath()).done);
   // Without a key in place the checks below would pass for the wrong reason.
   ASSERT_TRUE(fs::exists(keyFile()));
+  expectNoKey("the company backup", ArchiveManifest::Holds::Company);
   ASSERT_TRUE(ArchiveBackup::backupSettings(mediaPath()).done);
-  qv::archive::ZipReader reader(archiveFile().string());
-  const std::string key = qv::backup::BackupSettings::keyFileName().toStdString();
-  for (const auto& entry : reader.entries()) EXPECT_NE(entry.name, key);
+  expectNoKey("the settings backup", ArchiveManifest::Holds::ProgramSettings);
   const auto copied =
       qv::backup::CompanyCopyRule::backup(qv::backup::CompanyCopyRule::programFiles(), mediaPath());
   ASSERT_TRUE(copied.done) << copied.message.toStdString();
